The show probe prints a first and a warm time for every page it shows, but the numbers stand alone. To learn whether a change to the program made pages slower, someone has to save two outputs and compare them by eye, page by page. Let a run take the saved output of an earlier run, named by BASELINE, and report after its usual lines how each shown page's times differ, which differences are notable, and an overall figure. An unusable baseline should stop the run early, and differing waits should be pointed out. Runs without BASELINE must print what they print today.

The probe finishes with one line per page in the form `show form%03d first-ms %.2f warm-ms %.2f`, built from the `first` map and the median of that page's entry in `warm`. Those are absolute times. They answer how long form104 takes, but not the question a benchmark is usually run for, which is whether form104 takes longer than it did before the last change.

With 87 pages in the catalogue and two times per page, a full comparison means about 174 subtractions by hand. A reader will look at a few pages and miss the rest. The information is already in the output, so the missing part is a run that can read what an earlier run printed.

I take the baseline from the saved standard output and do not define a second file format. The `show` lines already carry the page number and both times, so any output that someone kept can serve as it is. The probe also keeps writing its results only to standard output. `readBaseline` goes through the file line by line, takes the `show` lines and the line with the waits, and passes over everything else, so `memory` and `detail` lines do no harm.

An external script could do the same subtraction, but it would have to know the line format and the meaning of a warm time of 0. Both are decided here. When the reader of the format stands next to its writer, whoever changes one will notice the other.

The warm time needs care. `median` returns 0 for an empty vector, so a run without later rounds prints `warm-ms 0.00` for its pages. If I subtracted that blindly, a warm time of 6.00 against such a baseline would appear as a slowdown of 6.00 ms. I therefore treat 0 as no measurement and compare warm times only when both runs have one. The first times are still compared in that case.

A bare difference is not enough, because two runs of the same program never agree exactly. I mark a change as slower or faster only when it exceeds both 1 ms and a tenth of the earlier time. The fixed limit keeps quick pages from being marked for a fraction of a millisecond, and the share keeps slow pages from being marked for their ordinary spread. Both limits are judgement, not measurement, so they are named constants with a comment.

Take a page whose baseline line reads `first-ms 12.00 warm-ms 3.00`, and suppose the new run measures 14.50 and 3.40. Today the run prints `first-ms 14.50 warm-ms 3.40` and leaves the rest to the reader. With the baseline it prints that same line and later `change form104 first-ms +2.50 slower warm-ms +0.40`. The first time is marked because 2.50 is above the limit of 1.20, while 0.40 stays below the limit of 1 ms for the warm time. A first time of 12.80 would give `+0.80` without a mark.

After the pages comes one line each for the first and the warm times, with the number of pages compared, the median change and how many pages were slower or faster. The median matters because a small shift over all pages may mark none of them and still be real. I reuse the file's own `median`, so for an even count it gives the upper of the two middle values, as it does for the warm times.

The two runs need not hold the same pages. A page that the baseline lacks gets a `not-in-baseline` line, so it does not silently drop out. Pages that only the baseline holds are counted in one line, because a run with `ONLY` against a full baseline would otherwise print a long list of pages nobody asked for. Such a comparison is also uneven in its first time, since the page is then the first one in the process. The header comment says that both runs should use the same settings.

The waits influence the result as well, because `QtPlatform` readies pages during idle time and a longer wait before the first click leaves it more of that time. If the baseline's `settle-ms` and `gap-ms` differ from the current `settle` and `gap`, the probe says so on standard error and goes on. Refusing would be too strict, since someone may be studying the effect of the waits. A file reduced to its `show` lines has no waits to compare, so `waits` is optional and the check is skipped.

An unreadable path, or a file without any `show` line, ends the process with status 1 before the pages are built. Finding the mistake only after every round has run would waste the whole run. This also covers the easy slip of redirecting the output onto the baseline file itself: the shell empties the file first, and the probe then finds no `show` line in it.

The file is read after the `QApplication` exists, and that order is deliberate. On Unix, Qt sets the C locale from the environment at that point, so in some locales the `%.2f` of the final lines writes a decimal comma. `sscanf` follows the same locale, so reading at this point understands what an earlier run in the same environment wrote. Reading before the `QApplication` would stop at the comma and reject the line. The parsed numbers stay in memory during the measurement, which is probably a few kilobytes and insignificant beside the process's own memory.

The baseline's times are rounded to two decimals, while the current ones are not. A printed change can therefore differ by 0.01 from the subtraction of two printed values. That is far below the 1 ms limit, so I do not round the current times first. The `show` lines keep their format and order, and without `BASELINE` no further output appears.

A check should compare a run with its own earlier output and expect one `change` line for every page shown. It should also pin down that a baseline with `warm-ms 0.00` yields no warm comparison, that a baseline with one `show` line removed yields `not-in-baseline` for that page, and that an empty file gives status 1. The marks are best checked with a baseline edited by hand to times far from the real ones, because the times themselves vary from run to run.

@@ -7,10 +7,18 @@
 // Output, one line each:
 //   memory <when> peak-kb N rss-kb N
 //   show formNNN first-ms X warm-ms Y     (warm: the median of the later shows)
+// and with BASELINE also, after these:
+//   change formNNN first-ms +X warm-ms +Y (now less then; a notable change is
+//                                          followed by "slower" or "faster")
+//   change formNNN not-in-baseline
+//   changes first-ms pages N median +X slower N faster N     (and for warm-ms)
+//   changes not-shown-now N               (pages only the baseline has)
 //
 // SETTLE_MS and GAP_MS set the waits before the first click and between
 // shows; WARM_PASSES the later rounds over every page (3); ONLY=NNN shows
 // that one page alone, first in the process;
+// BASELINE=file compares this run with an earlier one, whose saved output the
+// file is; take both with the same settings, or the times differ for that;
 // SHOW_DETAIL=1 adds a line per show: when show() returned, how long the
 // page's paint took, when the window's expose (or update) arrived, when the
 // events that came with it were all handled, and how many page faults the
@@ -24,10 +32,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +147,110 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A page's two times; a warm time of 0 means that no later round was run.
+struct PageTimes {
+    double firstMs = 0;
+    double warmMs = 0;
+};
+
+struct Waits {
+    int settleMs = 0;
+    int gapMs = 0;
+    bool operator==(const Waits&) const = default;
+};
+
+// What an earlier run printed, as far as it is compared.
+struct Baseline {
+    std::optional<Waits> waits;
+    std::map<int, PageTimes> pages;
+};
+
+// Reads the saved output of an earlier run, passing over the lines that are
+// not compared. Nothing when the file cannot be read or has no "show" line.
+// Call it once the QApplication exists: that sets the locale, and with it the
+// decimal point the times were printed with.
+std::optional<Baseline> readBaseline(const char* path)
+{
+    Baseline result;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int number = 0;
+        PageTimes times;
+        Waits waits;
+        if (std::sscanf(line.c_str(), "show form%d first-ms %lf warm-ms %lf",
+                        &number, &times.firstMs, &times.warmMs) == 3)
+            result.pages[number] = times;
+        else if (std::sscanf(line.c_str(), "settle-ms %d gap-ms %d", &waits.settleMs, &waits.gapMs) == 2)
+            result.waits = waits;
+    }
+    if (result.pages.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Two runs of the same program differ a little: a change is notable only
+// when it is more than both this time and this share of the earlier time.
+constexpr double noiseMs = 1.0;
+constexpr double noiseShare = 0.1;
+
+// The changes of one of the two times over the pages compared.
+class Changes {
+public:
+    explicit Changes(const char* name) : name_(name) {}
+
+    // Takes in one page's change and prints it as a part of the page's line.
+    void add(double before, double now)
+    {
+        const double change = now - before;
+        const char* mark = "";
+        if (std::abs(change) > std::max(noiseMs, before * noiseShare)) {
+            mark = change > 0 ? " slower" : " faster";
+            ++(change > 0 ? slower_ : faster_);
+        }
+        changes_.push_back(change);
+        std::printf(" %s %+.2f%s", name_, change, mark);
+    }
+
+    void printSummary() const
+    {
+        if (!changes_.empty())
+            std::printf("changes %s pages %zu median %+.2f slower %d faster %d\n",
+                        name_, changes_.size(), median(changes_), slower_, faster_);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> changes_;
+    int slower_ = 0;
+    int faster_ = 0;
+};
+
+void printChanges(const Baseline& baseline, const std::map<int, PageTimes>& pages)
+{
+    Changes first("first-ms");
+    Changes warm("warm-ms");
+    for (const auto& [number, now] : pages) {
+        std::printf("change form%03d", number);
+        const auto found = baseline.pages.find(number);
+        if (found == baseline.pages.end()) {
+            std::printf(" not-in-baseline\n");
+            continue;
+        }
+        const PageTimes& before = found->second;
+        first.add(before.firstMs, now.firstMs);
+        if (before.warmMs > 0 && now.warmMs > 0)
+            warm.add(before.warmMs, now.warmMs);
+        std::printf("\n");
+    }
+    first.printSummary();
+    warm.printSummary();
+    const auto notShown = std::count_if(baseline.pages.begin(), baseline.pages.end(),
+                                        [&](const auto& entry) { return !pages.contains(entry.first); });
+    if (notShown > 0)
+        std::printf("changes not-shown-now %ld\n", static_cast<long>(notShown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +262,18 @@
 
     veloran::prepareProcess();
     QApplication application(argc, argv);
+    // Read before anything is measured, so that a wrong file costs no run.
+    std::optional<Baseline> baseline;
+    if (const char* path = std::getenv("BASELINE")) {
+        baseline = readBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "BASELINE %s: cannot be read or has no \"show\" line\n", path);
+            return 1;
+        }
+        if (baseline->waits && *baseline->waits != Waits{settle, gap})
+            std::fprintf(stderr, "BASELINE %s: taken with other waits, settle-ms %d gap-ms %d\n",
+                         path, baseline->waits->settleMs, baseline->waits->gapMs);
+    }
     veloran::fonts::load();
     veloran::useLabelLayout();
     veloran::QtPlatform platform;
@@ -209,7 +335,13 @@
             printMemory("every-page-shown");
     }
     printMemory("every-page-shown-again");
-    for (const auto& [number, ms] : first)
-        std::printf("show form%03d first-ms %.2f warm-ms %.2f\n", number, ms, median(warm[number]));
+    std::map<int, PageTimes> times;
+    for (const auto& [number, ms] : first) {
+        const double warmMs = median(warm[number]);
+        std::printf("show form%03d first-ms %.2f warm-ms %.2f\n", number, ms, warmMs);
+        times[number] = {ms, warmMs};
+    }
+    if (baseline)
+        printChanges(*baseline, times);
     return 0;
 }
